The upload tests are weakest where an upload is unusual. The per-link test covers only a plain mono upload and checks only that the erase pause comes first, not the pauses after raster blocks. The test that cancels mid-upload uses pictures that fit in one write, stops only at the second image and never compares raster bytes. No test covers a raster write failing partway through an image.

Please cover gray rasters and the emulation prefix, separately and together, on each link. Cover a cancel after each of the first four of five multi-block images, and a link lost inside an image. Compare the whole stream in these cases, so that a cut or altered image cannot pass.

The common piece behind these tests is `Expected`, which `Convert` fills from the current list. Today it holds one flat `stream` with every header and raster joined together, plus the `images` that the printer double should store. A flat stream can describe only a finished upload. Once an upload stops after some of its images, the test has no way to say where one image ends and the next begins.

That explains why the cancel test is loose. It checks that two images have `x` equal to 5, that the remaining three have zero size, and that the last 12 bytes received are zero. None of that looks at raster bytes. If the second image arrived with the right header and wrong data, each of those checks would still pass.

The pictures in that test make it weaker still. At 40 by 16 dots a mono raster is 5 * 2 * 8 = 80 bytes, well below the 512 bytes of `NV_DATA_BLOCK`, so each image is one write. The cancel is queued at the pause after a block, and with a single block that pause already falls at the end of the image. The documented promise of `CPrograss`, that an image is never cut, is therefore not exercised.

I replace `stream` with `parts`, one entry per image holding its header and raster. `Stream(sent)` joins the first `sent` parts and puts four zero bytes in place of each later one, which is how a cancelled definition is completed. `Stream()` without an argument gives the complete upload. `Stored(sent)` gives the matching images for the double, with default-constructed ones after the cut, and `Blocks()` counts the writes that carry rasters.

I considered leaving `stream` alone and slicing it with offsets inside each test. That would repeat the header size and raster length arithmetic wherever an upload stops early, and a mistake there would look like a failure of the program. Keeping the image boundaries in `Expected` is simpler, and the full-stream comparisons only need to call `Stream()` instead of reading the field.

For the cancel I turn the test into a parameterised one that runs with 1, 2, 3 and 4 images sent. The pictures become 40 by 240 dots, so each raster is 5 * 30 * 8 = 1200 bytes and goes out in writes of 512, 512 and 176 bytes. The hook queues Cancel at the first block pause of the chosen image, while two of its three blocks are still to come. An upload that stopped in the middle of an image would now be caught.

With the value 3, the expected bytes after the opening are three parts of 1204 bytes and two empty headers, 3620 bytes in all. The present test compares only the last 12 bytes of its stream. The new one compares everything from the printer check onwards, and also the stored images through `SameImages`. The size checks, the unchanged keys, the single confirmation box and the closed port all stay, and `g_nImageCount` is compared with the parameter instead of the literal 2.

I stop at 4 on purpose. Cancelling during the fifth image leaves nothing to complete, and whether that counts as cancelled or finished depends on which event the dialog handles first. I do not want a test to settle that question by accident.

The per-link test passes `false` to `NvDefineOpening`, so the optional ESC prefix never appears there. Its comment says this means "not grey", which is wrong: the first parameter is `star`, and gray is marked in each image header. I correct that comment. `Convert` already has what it needs for gray images, since it passes `g_bGrayPrint` to the header and to the image record, so a second test on the same link fixture can reuse it.

That second test runs gray alone, the emulation prefix alone, and both together. Separate combinations matter because the two options touch different bytes, and a mix-up between them would be hidden if they were only ever on together. A 96 by 48 picture has `x` 12 and `y` 6, so the raster must be 576 bytes in mono and 2304 in gray. Pinning those sizes keeps the expectation from relying entirely on the converter that the upload itself uses. I keep the dimensions at multiples of 8, so the sizes follow directly from the picture.

The options have to be set after `OpenSheet`, because opening the sheet starts with both off. The expectation is built after that and before `OnUpload`, so both sides convert in the same mode. Both options go back to `FALSE` straight after the upload, which keeps them from leaking into whatever test runs next. The file link has no printer double, so there only the file's bytes, the boxes and the recorded keys are compared, and the stored images and log tokens are checked on the other links.

The pause check is a smaller gap. The comment promises 10 ms after each written block, but only the first recorded sleep is compared. I require at least `Blocks()` pauses of `NV_BLOCK_WAIT_MS`. I use a lower bound because a link may probably wait with the same interval for its own reasons while finishing, and the test should not forbid that. The network acknowledgement test does the same block count by hand, so it now uses `Blocks()` as well.

The remaining gap is a raster write that fails. The neighbouring test hangs up after an image of a single block, so it is the next header that fails. The new test uses three 1200-byte images and hangs up at the first block pause of image 1 or image 3. It first waits until the double has received everything written so far, because a hang-up might otherwise discard bytes still on their way. For image 3 that is two whole parts, a header and 512 bytes, or 2924 bytes after the opening.

After the hang-up the test expects the send error, no further bytes, no stored images, unchanged keys, a closed port and `g_nImageCount` equal to the failing image. Image 3 is worth having because an upload that fails in its last image is the one most easily mistaken for a finished one. I leave the log text for this failure unchecked, since its exact wording still has to be confirmed in the dialog. Nothing in the program itself needs to change: these cases pin down what the dialog already documents.

@@ -24,6 +24,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,9 +32,41 @@
 // Holds what one upload of the current list should produce: the bytes after the opening, and the
 // images the printer double should end up storing.
 struct Expected {
-    Bytes stream; // headers and rasters of the definition, in order
+    std::vector<Bytes> parts; // header and raster of each image, in sending order
     // One entry per image, in sending order, with the size in units of 8 dots.
     std::vector<NvLogoHandler::Image> images;
+
+    // The bytes after the opening when the first `sent` images go out whole and the definition is
+    // completed with empty images, four zero bytes each.
+    Bytes Stream(size_t sent) const
+    {
+        Bytes s;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Bytes part = i < sent ? parts[i] : Bytes(4, 0);
+            s.insert(s.end(), part.begin(), part.end());
+        }
+        return s;
+    }
+    // The same for an upload that sends every image.
+    Bytes Stream() const { return Stream(parts.size()); }
+
+    // What the printer stores when only the first `sent` images go out whole.
+    std::vector<NvLogoHandler::Image> Stored(size_t sent) const
+    {
+        std::vector<NvLogoHandler::Image> s = images;
+        for (size_t i = sent; i < s.size(); ++i)
+            s[i] = NvLogoHandler::Image();
+        return s;
+    }
+
+    // How many block writes carry the rasters of all images.
+    int Blocks() const
+    {
+        int n = 0;
+        for (const auto& img : images)
+            n += int(NvBlockSizes(int(img.data.size())).size());
+        return n;
+    }
 };
 
 // What the upload of the current list must send after the opening.
@@ -62,8 +95,9 @@
         // The four-byte header is built from the sizes rounded to 8 dots and the grey flag,
         // followed by the raster.
         NvImageHeader(conv->m_nWidth8, conv->m_nHeight8, g_bGrayPrint, hdr);
-        e.stream.insert(e.stream.end(), hdr, hdr + 4);
-        e.stream.insert(e.stream.end(), conv->m_abyRaster, conv->m_abyRaster + conv->m_nLength);
+        Bytes part(hdr, hdr + 4);
+        part.insert(part.end(), conv->m_abyRaster, conv->m_abyRaster + conv->m_nLength);
+        e.parts.push_back(part);
         NvLogoHandler::Image img;
         // Sizes are in units of 8 dots: a 40-dot-wide picture gives x = 5.
         img.x = conv->m_nWidth8 / 8;
@@ -110,6 +144,29 @@
             got[i].data != want[i].data)
             return false;
     return true;
+}
+
+// What a link sends ahead of the definition: serial and USB links the printer check and init,
+// parallel the check only, and network and file links nothing.
+Bytes LinkPrefix(RigLink link)
+{
+    if (link == RigLink::Serial || link == RigLink::Usb)
+        return Cat({CMD_PRINTER_CHECK, CMD_INIT});
+    if (link == RigLink::Parallel)
+        return CMD_PRINTER_CHECK;
+    return Bytes();
+}
+
+// Every byte that came out of the link. The double may still be reading, so it gets up to 5000 ms
+// to take n bytes; the file is complete once the upload has returned.
+Bytes Delivered(LogoRig& rig, RigLink link, size_t n)
+{
+    if (link == RigLink::File) {
+        const std::string file = rig.FileBytes();
+        return Bytes(file.begin(), file.end());
+    }
+    EXPECT_TRUE(rig.printer->Recorder().WaitReceived(n, 5000));
+    return rig.Received();
 }
 
 } // namespace
@@ -141,15 +198,9 @@
     page->OnUpload();
 
     EXPECT_EQ(rig.boxes.Texts(), (std::vector<QString>{Msg(MSG_CONFIRM_UPLOAD), Msg(MSG_UPLOAD_COMPLETE)}));
-    Bytes prefix;
-    // Serial and USB links start with the printer check and init, parallel with the check only,
-    // and network and file links with nothing.
-    if (link == RigLink::Serial || link == RigLink::Usb)
-        prefix = Cat({CMD_PRINTER_CHECK, CMD_INIT});
-    else if (link == RigLink::Parallel)
-        prefix = CMD_PRINTER_CHECK;
-    // The opening declares three images, not grey, and is followed by each header and raster.
-    const Bytes all = Cat({prefix, NvDefineOpening(false, 3), want.stream});
+    // The opening declares three images, without the emulation prefix, and is followed by each
+    // header and raster.
+    const Bytes all = Cat({LinkPrefix(link), NvDefineOpening(false, 3), want.Stream()});
     if (link == RigLink::File) {
         // The file link asks for a file name once, and the whole stream lands in that file.
         EXPECT_EQ(rig.filePrompts, 1);
@@ -166,6 +217,8 @@
     const std::vector<int> sleeps = rig.Sleeps();
     ASSERT_FALSE(sleeps.empty());
     EXPECT_EQ(sleeps.front(), NV_ERASE_WAIT_MS);
+    // At least one per block: the link may wait as long for reasons of its own.
+    EXPECT_GE(std::count(sleeps.begin(), sleeps.end(), NV_BLOCK_WAIT_MS), want.Blocks());
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Key(i + 1), files[size_t(i)]);
@@ -175,6 +228,53 @@
     EXPECT_EQ(g_nImageCount, 3);
     // The port is closed again once the upload ends.
     EXPECT_FALSE(g_Ports.m_bOpen);
+}
+
+// The two options are independent: gray changes the headers and rasters, the emulation only the
+// opening. Every link must carry each of them alone and both together.
+TEST_P(UploadOnLink, GrayAndEmulationOptionsReachTheStream)
+{
+    const RigLink link = GetParam();
+    const struct {
+        const char* name;
+        bool gray;
+        bool star;
+    } modes[] = {
+        {"gray", true, false},
+        {"emulation", false, true},
+        {"gray and emulation", true, true},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        LogoRig rig(link);
+        const std::vector<std::string> files = {rig.Picture("a.png", 96, 48, 1), rig.Picture("b.png", 512, 64, 2)};
+        rig.List(files);
+        rig.OpenSheet();
+        // The sheet starts with both options off, so they are set once it is open.
+        g_bGrayPrint = mode.gray;
+        g_bStarEmulation = mode.star;
+        ASSERT_TRUE(rig.Go(rig.IndexOf<CPage3Upload>()));
+        const Expected want = Convert();
+        rig.Find<CPage3Upload>()->OnUpload();
+        // Off again before any check can leave the test.
+        g_bGrayPrint = FALSE;
+        g_bStarEmulation = FALSE;
+
+        EXPECT_EQ(rig.boxes.Texts(), (std::vector<QString>{Msg(MSG_CONFIRM_UPLOAD), Msg(MSG_UPLOAD_COMPLETE)}));
+        // 96 by 48 dots are 12 by 6 units, of 8 bytes each in mono and 32 in gray.
+        ASSERT_EQ(want.images.size(), 2u);
+        EXPECT_EQ(want.images[0].data.size(), size_t(12 * 6 * (mode.gray ? 32 : 8)));
+        const Bytes all = Cat({LinkPrefix(link), NvDefineOpening(mode.star, 2), want.Stream()});
+        EXPECT_EQ(Delivered(rig, link, all.size()), all);
+        if (link != RigLink::File) {
+            ASSERT_TRUE(WaitFor([&] { return rig.handler->StoredImages().size() == 2; }, 5000));
+            EXPECT_TRUE(SameImages(rig.handler->StoredImages(), want.images));
+            EXPECT_EQ(rig.handler->Count(mode.star ? "define* 2" : "define 2"), 1);
+            EXPECT_EQ(rig.handler->Count(mode.gray ? "gray 12 6" : "image 12 6"), 1);
+        }
+        EXPECT_EQ(Key(1), files[0]);
+        EXPECT_EQ(Key(2), files[1]);
+    }
 }
 
 // Each instance is named after its link with RigLinkName.
@@ -260,47 +360,57 @@
     EXPECT_EQ(rig.handler->Log(), (std::vector<std::string>{"define* 1", "gray 64 12"}));
 }
 
-TEST(Upload, CancelAfterTwoOfFiveImagesCompletesTheDefinitionWithEmptyImages)
-{
+// Cancels five images while the one with the number of the parameter is being sent.
+class UploadCancelledAfter : public ::testing::TestWithParam<int> {};
+
+TEST_P(UploadCancelledAfter, SendsThatImageWholeAndCompletesTheDefinitionWithEmptyImages)
+{
+    const int sent = GetParam();
     LogoRig rig(RigLink::Serial);
     std::vector<std::string> files;
+    // 40 by 240 dots are 1200 raster bytes: blocks of 512, 512 and 176.
     for (int i = 0; i < 5; ++i)
-        files.push_back(rig.Picture("p" + std::to_string(i) + ".png", 40, 16, i));
+        files.push_back(rig.Picture("p" + std::to_string(i) + ".png", 40, 240, i));
     rig.List(files);
     AppProfile().WriteProfileString("LOGO", "Logofile1", "/old/1.png");
     bool queued = false;
-    // The hook sees every pause. At the first block pause after two images, it queues a single
-    // Cancel.
+    // The hook sees every pause. After the first block of the chosen image, with two blocks still
+    // to come, it queues a single Cancel.
     rig.onSleep = [&](int ms) {
-        if (ms == NV_BLOCK_WAIT_MS && g_nImageCount == 2 && !queued) {
+        if (ms == NV_BLOCK_WAIT_MS && g_nImageCount == sent && !queued) {
             queued = true;
             QueueCancel();
         }
     };
     rig.OpenSheet();
     ASSERT_TRUE(rig.Go(rig.IndexOf<CPage3Upload>()));
+    const Expected want = Convert();
     rig.Find<CPage3Upload>()->OnUpload();
 
     ASSERT_TRUE(WaitFor([&] { return !rig.handler->StoredImages().empty(); }, 5000));
     const auto images = rig.handler->StoredImages();
     // Five images are still stored: the definition is completed after the cancel.
     ASSERT_EQ(images.size(), 5u);
-    // The two images sent whole are 40 dots wide, so x = 5.
-    EXPECT_EQ(images[0].x, 5);
-    EXPECT_EQ(images[1].x, 5);
-    for (int i = 2; i < 5; ++i)
+    // The images sent whole are 40 dots wide, so x = 5.
+    for (int i = 0; i < sent; ++i)
+        EXPECT_EQ(images[size_t(i)].x, 5) << i;
+    for (int i = sent; i < 5; ++i)
         EXPECT_EQ(images[size_t(i)].x + images[size_t(i)].y, 0) << i;
-    const Bytes got = rig.Received();
-    // The stream ends with three empty headers of 4 zero bytes each.
-    EXPECT_EQ(Bytes(got.end() - 12, got.end()), Bytes(12, 0));
+    EXPECT_TRUE(SameImages(images, want.Stored(size_t(sent))));
+    // The stream ends with an empty header of 4 zero bytes for each image not sent.
+    const Bytes all = Cat({LinkPrefix(RigLink::Serial), NvDefineOpening(false, 5), want.Stream(size_t(sent))});
+    EXPECT_EQ(Delivered(rig, RigLink::Serial, all.size()), all);
     EXPECT_EQ(rig.boxes.Texts(), (std::vector<QString>{Msg(MSG_CONFIRM_UPLOAD)}));
-    // A cancelled upload leaves the stored keys as they were, and the count stays at the two
-    // images sent.
+    // A cancelled upload leaves the stored keys as they were, and the count stays at the images
+    // sent.
     EXPECT_EQ(Key(1), "/old/1.png");
     EXPECT_EQ(Key(2), "");
-    EXPECT_EQ(g_nImageCount, 2);
+    EXPECT_EQ(g_nImageCount, sent);
     EXPECT_FALSE(g_Ports.m_bOpen);
 }
+
+// 1 to 4: at least one image is left to be completed as an empty one.
+INSTANTIATE_TEST_SUITE_P(OfFive, UploadCancelledAfter, ::testing::Range(1, 5));
 
 TEST(Upload, CancelBeforeTheFirstImageSendsOnlyEmptyImages)
 {
@@ -530,6 +640,54 @@
     EXPECT_FALSE(g_Ports.m_bOpen);
 }
 
+// The printer goes away between two blocks of one raster: the upload stops
+// there, the definition stays incomplete and the list is not recorded, in
+// the first image as in the last.
+TEST(Upload, RasterWriteFailureInsideAnImage)
+{
+    for (int failing : {1, 3}) {
+        SCOPED_TRACE(failing);
+        LogoRig rig(RigLink::Serial);
+        rig.List({rig.Picture("a.png", 40, 240, 1), rig.Picture("b.png", 40, 240, 2),
+                  rig.Picture("c.png", 40, 240, 3)});
+        AppProfile().WriteProfileString("LOGO", "Logofile1", "/old/1.png");
+        rig.OpenSheet();
+        ASSERT_TRUE(rig.Go(rig.IndexOf<CPage3Upload>()));
+        const Expected want = Convert();
+        ASSERT_EQ(want.parts.size(), 3u);
+        // Three blocks an image, so more are due after the first one.
+        ASSERT_EQ(want.Blocks(), 9);
+        const Bytes opening = Cat({LinkPrefix(RigLink::Serial), NvDefineOpening(false, 3)});
+        const Bytes all = Cat({opening, want.Stream()});
+        // Up to the failing image, then its header and its first block.
+        size_t written = opening.size() + 4 + size_t(NV_DATA_BLOCK);
+        for (int i = 0; i < failing - 1; ++i)
+            written += want.parts[size_t(i)].size();
+
+        bool hung = false;
+        bool arrived = false;
+        rig.onSleep = [&](int ms) {
+            if (ms == NV_BLOCK_WAIT_MS && g_nImageCount == failing && !hung) {
+                hung = true;
+                // A hang-up may discard what the double has not read yet.
+                arrived = rig.printer->Recorder().WaitReceived(written, 5000);
+                rig.printer->HangUp();
+            }
+        };
+        rig.Find<CPage3Upload>()->OnUpload();
+
+        ASSERT_TRUE(hung);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(rig.Received(), Bytes(all.begin(), all.begin() + long(written)));
+        EXPECT_TRUE(rig.handler->StoredImages().empty());
+        EXPECT_EQ(rig.boxes.Texts(), (std::vector<QString>{Msg(MSG_CONFIRM_UPLOAD), Msg(MSG_SEND_ERROR)}));
+        EXPECT_EQ(Key(1), "/old/1.png");
+        EXPECT_EQ(Key(2), "");
+        EXPECT_EQ(g_nImageCount, failing);
+        EXPECT_FALSE(g_Ports.m_bOpen);
+    }
+}
+
 // The network printer resets the connection at the pause after the last
 // block: every write has returned by then, having only filled the computer's
 // buffers. The double keeps a small window, so its kernel acknowledges
@@ -558,7 +716,7 @@
         rig.List(files);
         AppProfile().WriteProfileString("LOGO", "Logofile1", "/old/1.png");
         const Expected want = Convert();
-        const Bytes all = Cat({NvDefineOpening(false, 2), want.stream});
+        const Bytes all = Cat({NvDefineOpening(false, 2), want.Stream()});
         ASSERT_GT(all.size(), 50000u);
         // Complete takes every byte, a positive take reads that many from the start, and otherwise
         // the last untaken bytes are left. For example, with 20000 untaken the double reads
@@ -574,9 +732,7 @@
         rig.printer->SetMisbehaviour(mb);
         // Counts the blocks of every image so the hook can recognise the pause after the final
         // block.
-        int blocksLeft = 0;
-        for (const auto& img : want.images)
-            blocksLeft += int(NvBlockSizes(int(img.data.size())).size());
+        int blocksLeft = want.Blocks();
         bool lastPause = false;
         bool taken = false;
         rig.onSleep = [&](int ms) {
